The URL encoder tests compare a handful of sample texts, so a byte that no sample contains could switch between kept and escaped without any test failing. Extend them so that `UrlEncode` is checked for every single byte value, and `UrlEncodeUtf8` for every one-byte ASCII text except NUL. A lone byte above 0x7F must be checked to fail in `UrlEncodeUtf8` and leave an empty result. Also add sample texts with the punctuation `!'()*`, which encoders often treat differently. A failing check should say which byte is wrong. The encoders themselves stay as they are.

The comment at the top of the tests states a rule about bytes. `UrlEncode` keeps letters, digits and `-_.~`, turns a space into `+`, and writes every other byte as `%XX` in uppercase hex, while `UrlEncodeUtf8` also keeps `/` and `:`. The tests check this rule through tables of `EncodeCase`, each of which pairs a text with its expected encoding. A loop then compares the encoder's answer with the pair. That works well for showing what the encoders do, but it only proves something about the bytes that appear in a row.

The phrase "every other byte" is where this falls short. The rows contain `+`, `%`, `&`, `=`, some control bytes and the bytes of one Chinese character, but none contains `!` or `*`. If someone adds `*` to the set of kept characters in either encoder, all the rows still match. The same holds for a range check that is off by one, for example one that takes `@` or `[` for a letter, because those two characters sit directly beside `A` and `Z` in ASCII.

I could keep adding rows, but the input space for a single byte is so small that trying all of it is simpler and leaves nothing to choose. So I want a loop over byte values for each encoder, and one small function, `ExpectedForByte`, that says what a byte should become. In how they encode a byte, the two encoders differ only in the punctuation they keep, so that set is a parameter: `-_.~` for `UrlEncode` and `-./:_~` for `UrlEncodeUtf8`. The letters and digits are spelled out in a constant instead of being tested with `isalnum`, because the expectation should depend neither on the locale nor on the kind of range comparison that the encoder itself may use.

A computed expectation has a weakness of its own: a mistake in the function could match a mistake in the encoder. The existing tables, with their literal results, guard against that, and I add one literal row to each of them. The text is `!'()*`, and the expected result is `%21%27%28%29%2A` in both tables. These five characters are worth writing out because URL encoders commonly disagree about them; JavaScript's `encodeURIComponent`, for instance, leaves them unescaped.

Two values show the difference. Today no check looks at byte 0x2A, the asterisk, so an encoder that returned it unchanged would pass. With the loop, `ExpectedForByte` does not find it among the kept characters, sees that it is not a space, and builds `%2A` from the high digit 2 and the low digit A. Byte 0x2F, the slash, gives `%2F` when the kept punctuation is `-_.~` and `/` when it is `-./:_~`, so this deliberate difference between the encoders is stated twice, with opposite answers.

NUL needs some care. `UrlEncode` takes a `std::string`, so 0 is an ordinary byte there, and its loop starts at 0 and runs to 0xFF. For the expected value I search with `std::string::find`, which does not count the terminator as content. `strchr` would find the terminator and wrongly report 0 as a kept character, whereas here it becomes `%00`, in line with the existing row for `\0\x7F\xFF`. `UrlEncodeUtf8` takes a C string, in which 0 ends the text, so its loop starts at 1.

That second loop also stops at 0x7F, because a byte above that is not valid UTF-8 on its own. The header says that such text gives 0 and leaves the empty text in `out`. The existing failure test has one malformed sample, `ab\xC3`, which ends in the middle of a character. I extend the same test with each lone byte from 0x80 to 0xFF and expect result 0 and an empty string every time. This covers stray continuation bytes as well as lead bytes with nothing after them, and bytes such as 0xFF that UTF-8 does not use at all.

A failure inside a loop is useless if it does not say which value was being tried. For `UrlEncode`, appending the number to the `EXPECT_EQ` message is enough. The `UrlEncodeUtf8` loops go through `EncodeUtf8`, which makes expectations of its own, including one on the return value, and a message on the outer comparison would not reach those. I therefore use `SCOPED_TRACE` there, which attaches the byte value to any failure raised while that iteration runs.

No encoder code has to change, since every new expectation follows from the documented rules. The loops make only a few hundred short calls, so they should add no noticeable run time. The comment at the top should mention the single-byte checks and the NUL exception, so that a reader understands why the tables can stay short. The existing rows and checks remain, because they cover text of several characters, which single bytes cannot replace.

@@ -2,6 +2,8 @@
  * Tests two URL encoders. UrlEncode keeps letters, digits and -_.~, turns a space into '+', and
  * writes every other byte as %XX in uppercase hex. UrlEncodeUtf8 also keeps '/' and ':'. It writes
  * into a buffer of kUrlEncodeUtf8BufferSize bytes and returns 1 on success and 0 on failure.
+ * Besides sample texts, both get each byte value on its own (except 0 for UrlEncodeUtf8, where it
+ * ends the text), so that no character can change its class unnoticed.
  */
 #include "common/UrlEncode.h"
 
@@ -16,6 +18,27 @@
     std::string encoded;
 };
 
+// Spelled out rather than tested with isalnum, so that the locale plays no part.
+const char kAlphanumerics[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The encoding of a single byte: the byte itself if it is a letter, a digit or in keptPunctuation,
+// '+' for a space and %XX for anything else.
+std::string ExpectedForByte(unsigned char byte, const std::string& keptPunctuation) {
+    const char c = static_cast<char>(byte);
+    const std::string kept = kAlphanumerics + keptPunctuation;
+    if (kept.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    if (c == ' ') {
+        return "+";
+    }
+    const char hexDigits[] = "0123456789ABCDEF";
+    return std::string("%") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
 TEST(UrlEncode, EncodesEveryByteClass) {
     const EncodeCase cases[] = {
         {"", ""},
@@ -27,9 +50,18 @@
         {"\xE6\x88\x91", "%E6%88%91"},
         {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
         {"\r\n", "%0D%0A"},
+        {"!'()*", "%21%27%28%29%2A"},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(UrlEncode(c.text), c.encoded) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(UrlEncode, TreatsEachByteValueByItsClass) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlEncode(text), ExpectedForByte(byte, "-_.~")) << "byte " << value;
     }
 }
 
@@ -51,9 +83,20 @@
         {"my game.cfg", "my+game.cfg"},
         {"a&b=c", "a%26b%3Dc"},
         {"\xE6\x88\x91.cfg", "%E6%88%91.cfg"},
+        {"!'()*", "%21%27%28%29%2A"},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeUtf8(c.text.c_str()), c.encoded) << c.text;
+    }
+}
+
+TEST(UrlEncodeUtf8, TreatsEachAsciiByteByItsClass) {
+    // 0 would end the text, and a lone byte above 0x7F is malformed.
+    for (int value = 1; value <= 0x7F; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodeUtf8(text.c_str()), ExpectedForByte(byte, "-./:_~"));
     }
 }
 
@@ -82,6 +125,12 @@
     EXPECT_EQ(UrlEncodeUtf8("abc", nullptr), 0);
     // Malformed UTF-8 gives 0 and leaves an empty, terminated result.
     EXPECT_EQ(EncodeUtf8("ab\xC3", 0), "");
+    // No byte above 0x7F is a whole character on its own.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(EncodeUtf8(text.c_str(), 0), "");
+    }
 }
 
 }  // namespace
